In rebuildIfAggregateLost, moving a device's status between running and starting is written as a separate check and set in both directions, so each rule is easy to get half right. State the conditional status change once, with identical behaviour for a device that vanishes or returns.

The function changes a status in two situations. When a device is present again and missingDevices_ still holds its id, a starting status becomes running. When the streak reaches lostRefreshes and the id is newly inserted into missingDevices_, a running status becomes starting. Both follow the same rule: replace the status only if it is still the expected one. The shows lambda covers just the question, so each branch joins it to the missingDevices_ bookkeeping and then names the id again in setStatus. The expected kind and the new status end up on different lines, and a mismatch between them would be easy to miss.

I prefer one local lambda, replaceStatus, which takes the id, the expected status and the new one, and does both the lookup and the setStatus call. Each branch then reads as a single transition. A member function would need a declaration in the class header, and the rule is only needed here, so a lambda fits better. Comparing whole DeviceStatus values is equivalent to comparing kinds in this case: running() and starting() always carry an empty message, and an error has a different kind.

The bookkeeping has to stay outside the lambda. missingDevices_ must gain or lose the id whatever the status says, and the lambda must be reached only when the set really changed. Take a device whose status is running when it is newly marked missing: the present lines set starting, and so do the new ones. If its status is an error instead, the id still enters missingDevices_ and the error stays, before and after. A device with no entry in statuses_ gets none either way. The iterator is not used after setStatus, so whatever that call does to the map is harmless.

Since nothing observable changes, existing tests should hold as they are. The cases worth pinning down are running to starting on loss, starting to running on return, and an error that survives both.

@@ -104,9 +104,11 @@
     for (const auto& device : devices_)
         present.insert(device.name);
 
-    const auto shows = [this](const Uuid& id, DeviceStatus::Kind kind) {
+    // Moves a device on from the status it is expected to show; any other (an error, say) stays.
+    const auto replaceStatus = [this](const Uuid& id, const DeviceStatus& from, const DeviceStatus& to) {
         const auto it = statuses_.find(id);
-        return it != statuses_.end() && it->second.kind() == kind;
+        if (it != statuses_.end() && it->second == from)
+            setStatus(id, to);
     };
     std::vector<VirtualDeviceConfig> lost;
     std::vector<std::string> lostNames;
@@ -120,15 +122,14 @@
         if (present.contains(cfg.name)) {
             streak = 0;
             failures = 0;
-            if (missingDevices_.erase(cfg.id) && shows(cfg.id, DeviceStatus::Kind::starting))
-                setStatus(cfg.id, DeviceStatus::running());
+            if (missingDevices_.erase(cfg.id))
+                replaceStatus(cfg.id, DeviceStatus::starting(), DeviceStatus::running());
             continue;
         }
         ++streak;
         // Past the detection window the device is gone: the status no longer claims it runs.
-        if (streak >= lostRefreshes && missingDevices_.insert(cfg.id).second
-            && shows(cfg.id, DeviceStatus::Kind::running))
-            setStatus(cfg.id, DeviceStatus::starting());
+        if (streak >= lostRefreshes && missingDevices_.insert(cfg.id).second)
+            replaceStatus(cfg.id, DeviceStatus::running(), DeviceStatus::starting());
         if (streak < (lostRefreshes << failures))
             continue;
         streak = 0;
